When the socket cannot tell the size of a waiting datagram, the service drops it and logs it as too long, even if it is a command of ordinary length. Such a command should be handled like any other, and a datagram should be refused as too long only when it really exceeds the limit.

The receive loop decides on the length before it has read anything. It asks `pendingDatagramSize()` and takes one branch for both `pending < 0` and `pending > loopback::kMaxCommandDatagram`. A negative value does not mean a long datagram, it only means that the size is unknown. The branch then reads the datagram successfully into `head`, looks at `got` only to see whether the read failed, and reports `DatagramFault::TooLong` whatever `got` is. The command is consumed and lost, and the log gives a false reason.

The read itself already gives a reliable answer. A buffer of one byte more than the limit is enough to tell a datagram that fits from one that does not, which is the idea the present branch uses for `head`. So I read every datagram into such a buffer and compare `got` with the limit. I could instead test `got` only inside the branch for a negative size, but that branch would then need its own way into the sender check and the handling below, and two read paths would remain. Skipping the datagram when the size is unknown is no better, because it would leave it unread in the socket.

The limit is 532 bytes, a header of 8 and a block of 524, so the buffer holds 533. Take a valid 20-byte command for which `pending` is -1. Under the present lines `got` is 20 and the datagram is still dropped as too long. Under the new lines 20 is within the limit, the buffer is truncated to 20 bytes, and the command goes on to the sender check. A 5000-byte datagram fills the buffer, so `got` is 533 and it is refused with the same throttled line as today.

A failed read still returns from the pass, and an empty datagram gives a `got` of 0 and goes on with an empty buffer. The unknown size is hard to provoke with a real socket, so a test should pin the boundary instead: a well-formed command of exactly 532 bytes arrives, one of 533 bytes is dropped, and a normal command sent after the dropped one still arrives.

@@ -46,21 +46,19 @@
     dataB::SettingsWritePass writes;
     for (int turn = 0; turn < kDatagramsPerPass && (turn == 0 || pass.elapsed() < passMilliseconds_); ++turn) {
         if (!receiveSocket_->hasPendingDatagrams()) return;
-        const qint64 pending = receiveSocket_->pendingDatagramSize();
+        // Room for one byte past the limit: enough to know it is too long.
+        // The bytes read decide, not the pending size: that can be unknown
+        // (negative) for a datagram that is in order.
+        QByteArray datagram(loopback::kMaxCommandDatagram + 1, '\0');
         QHostAddress from;
-        if (pending < 0 || pending > loopback::kMaxCommandDatagram) {
-            // Read one byte past the limit: enough to know it is too long.
-            QByteArray head(loopback::kMaxCommandDatagram + 1, '\0');
-            const qint64 got = receiveSocket_->readDatagram(head.data(), head.size(), &from);
-            if (got < 0) return;
+        const qint64 got = receiveSocket_->readDatagram(datagram.data(), datagram.size(), &from);
+        if (got < 0) return;
+        if (got > loopback::kMaxCommandDatagram) {
             if (const int count = faultLines_[size_t(loopback::DatagramFault::TooLong)].note())
                 qWarning("Loopback datagram dropped: %s (%d since the last such line)",
                          loopback::describe(loopback::DatagramFault::TooLong), count);
             continue;
         }
-        QByteArray datagram(qsizetype(pending), '\0');
-        const qint64 got = receiveSocket_->readDatagram(datagram.data(), datagram.size(), &from);
-        if (got < 0) return;
         datagram.truncate(qsizetype(got));
         if (from != QHostAddress(QHostAddress::LocalHost)) {
             if (const int count = foreignLines_.note())
